In the Qt folder dialog, a typed `~` or `~/recordings` is taken as a name inside the folder on display, so confirming it can create a folder literally called `~` there. Let a leading `~`, alone or followed by a slash, mean the user's home folder, for both new and existing folders, unless the displayed folder already holds an entry at exactly that typed path.

`typedPath()` knows two kinds of input: an absolute path, which it keeps, and anything else, which it joins to `directory()`. `~/recordings` is not absolute, so it falls into the second group. `accept()` then finds that the joined path does not exist, stores it in `m_created` and calls `createFolder()` on it. The user asks for a folder at home and gets a directory named `~` wherever the dialog happens to be, which is unpleasant to discover and risky to remove from a shell.

Take a dialog showing `/srv/media` and a home of `/home/user`. Today `~/recordings` gives `/srv/media/~/recordings`, and a bare `~` gives `/srv/media/~`; if neither exists, both are treated as new folders. With the home folder understood, the first gives `/home/user/recordings`, which is created if it is missing, and the second gives `/home/user`, which normally exists and therefore goes to `QFileDialog::accept()` instead of the creation branch.

The expansion belongs in `typedPath()`, because `accept()` bases its decision on that result, and `namesNewFolder()` probably does the same for the state of the Choose button. Expanding only in `accept()` could leave the two disagreeing about which folder is meant. For an existing folder, `QFileDialog::accept()` works from the dialog's own state and not from `typed`. Qt probably expands a leading tilde itself, but I prefer a single interpretation, so I put the full path into the name field before handing over. Qt's own checks still run, for instance when the path turns out to be a file.

The shorthand has to stay narrow, because `~` is a legal character in a Linux file name. Only `~` alone or a name starting with `~/` qualifies; `~backup` remains an ordinary name relative to the displayed folder. If the displayed folder really contains an entry at the typed path, that entry wins, so a directory that is literally called `~` can still be chosen by typing its name. A home of `/` is harmless too, since `QDir::cleanPath` collapses the doubled slash. When the dialog has no name field, the typed name is empty, `startsAtHome()` returns false and `m_name` is not dereferenced. The result is an absolute path in each home case, so whoever receives the chosen folder has no tilde to interpret.

A test should run the Qt dialog without a portal, set the home to a temporary folder and open the dialog somewhere else. It should confirm `~/a/b` and check that the nested folder appears under the home and that no `~` appears in the displayed folder. Further cases are `~` alone, an existing folder under the home, `~backup`, and a real `~` directory in the displayed folder. The existing-folder case should also check that Choose is enabled, because that state now depends on Qt's own handling of the text.

@@ -62,8 +62,8 @@
 protected:
     void accept() override
     {
-        // A typed new folder (a path of them too) wins over the view's
-        // selection, which may still hold an entry the typing passed through.
+        // A typed new folder (a path of them too, or one under "~") wins over the
+        // view's selection, which may still hold an entry the typing passed through.
         const QString typed = typedPath();
         if (!typed.isEmpty() && !QFileInfo(typed).exists()) {
             m_created = typed;
@@ -71,6 +71,9 @@
             QDialog::accept();  // taken even when it could not be created; the page shows why
             return;
         }
+        // Qt's own checks get the same full path, not the shorthand.
+        if (startsAtHome(typedName()))
+            m_name->setText(typed);
         QFileDialog::accept();
     }
 
@@ -84,11 +87,24 @@
     }
 
 private:
+    QString typedName() const { return m_name ? m_name->text().trimmed() : QString(); }
+    // Whether a typed name starts at the home folder, as in a shell: "~" alone
+    // or "~/...". "~name" stays an ordinary name, and so does a typed path that
+    // the folder shown really holds.
+    bool startsAtHome(const QString& typed) const
+    {
+        if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/")))
+            return false;
+        return !QFileInfo(directory().absoluteFilePath(typed)).exists();
+    }
+    // The full path the typed name stands for; empty when nothing is typed.
     QString typedPath() const
     {
-        const QString typed = m_name ? m_name->text().trimmed() : QString();
+        const QString typed = typedName();
         if (typed.isEmpty())
             return {};
+        if (startsAtHome(typed))
+            return QDir::cleanPath(QDir::homePath() + typed.mid(1));
         return QDir::cleanPath(QDir::isAbsolutePath(typed) ? typed : directory().absoluteFilePath(typed));
     }
     bool namesNewFolder() const
